The upgrade state tests say nothing about the descriptor of the link to the keeper, so a worker could lose that link in an upgrade unnoticed. Check that it survives the state file, and that state without one reads back as having none.

`UpgradeState` carries a `keeper` descriptor for a worker's upgrade, and its default of -1 means that the daemon runs alone. The checks on `loose` cover the other members that a file from an earlier program lacks, namely the pending input, `nextMcp` and `children`, but they pass over `keeper`. If the encoder dropped the descriptor, or the decoder ignored it, the new program would see -1 and behave as if it had no keeper. These checks would still pass.

The `loose` text is already the case of an older file, so the -1 expectation belongs beside its neighbours, and the comment there should mention the keeper as well. The case where a link exists deserves a test of its own. I could instead set a keeper in an existing state and compare its literal JSON, but that ties the check to the spelling and position of one more member. A round trip states what matters: the new program gets the descriptor that the old one wrote.

Take a state with listener 3, lock 4, one exited session and `nextMcp` 6. With `keeper` left at -1, its text must decode to -1. With `keeper` set to 11, the text must differ from the first one, and the state that `loadState` returns must hold 11. A lost member would give -1 there and fail, whereas the present checks have no expectation that notices it.

I send the second state through `writeState` and `loadState` rather than only through the codec, because that is the path an upgrade takes. Encoding the loaded state again and comparing it with the encoding of the original also shows that the extra member does not disturb the session or the bridge number. The value 11 is only a number in this test: nothing here opens or uses it as a descriptor, so no real keeper is needed.

@@ -113,10 +113,11 @@
   EXPECT_EQ(loose->sessions[0].key, "x");
   EXPECT_EQ(loose->sessions[0].fd, -1);
   // A file of a program from before these members: nothing typed is
-  // pending, numbers start afresh, no command runs.
+  // pending, numbers start afresh, no command runs, there is no keeper.
   EXPECT_EQ(loose->sessions[0].input, "");
   EXPECT_EQ(loose->nextMcp, 0u);
   EXPECT_TRUE(loose->children.empty());
+  EXPECT_EQ(loose->keeper, -1);
 
   struct Bad {
     const char* text;
@@ -176,6 +177,25 @@
   auto none = dudave::daemon::writeState(t.path() + "/file/dudave", st);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "mkdir " + t.path() + "/file: not a directory");
+}
+
+// A worker hands over its link to the keeper too; a daemon alone has none.
+TEST(UpgradeState, TheLinkToTheKeeperGoesAlong) {
+  UpgradeState st{3, 4, {Handoff{"k", 1, 2, false, 1, -1, 3, "abc", ""}}, 6, {}};
+  const std::string alone = dudave::daemon::encodeState(st);
+  auto none = dudave::daemon::decodeState(alone);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->keeper, -1);
+
+  st.keeper = 11;
+  EXPECT_NE(dudave::daemon::encodeState(st), alone);
+  TempDir t;
+  auto path = dudave::daemon::writeState(t.path() + "/dudave", st);
+  ASSERT_TRUE(path) << path.error().text;
+  auto back = dudave::daemon::loadState(*path);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->keeper, 11);
+  EXPECT_EQ(dudave::daemon::encodeState(*back), dudave::daemon::encodeState(st));
 }
 
 TEST(UpgradeTarget, TheWordUpgradeAmongTheOutput) {
